Rock and lava levels can leave their intended ranges. Simplex noise is only about -1..1, and a slight overshoot goes straight into both formulas. A rock level just above 1.0 even escapes the replacement by 0.99, because that applies to exactly 1.0, so the column can reach past the top of the world. Keep rock levels within 0..1, with 0.99 where the level would be 1, and lava levels within 0.1..0.3, in the single samplers and the chunk column batch alike. Noise inside -1..1 must give exactly the same bits as before, and heights and the normalised fine noise must not change.

The height path and the other two level paths treat their last step differently. procgen_blend_height calls clamp01 on the weighted sum before it hands the sum to procgen_level_stored. The present rock_level and lava_level call procgen_level_stored directly on the result of their formulas. Nothing in either helper limits the value, so they depend on the noise staying inside -1..1.

That is a weak assumption. simplex_noise2_perm is described as returning about -1..1, not strictly that interval. I have not established how far it really overshoots, and I expect any overshoot to be tiny and rare. But the helpers do not need a large one to go wrong, because procgen_level_stored compares with exactly 1.0f and passes any other value through.

The rock level shows it best. Suppose both inputs are the float 0x3F800002, which is 1 + 2^-22, about 1.0000002. Their average is the same value, adding 1.0f gives 2 + 2^-22 exactly, and halving gives 1 + 2^-23, about 1.0000001. That is not equal to 1.0f, so the present code returns it as it is. Two inputs of exactly 1.0 give 1.0 and are stored as 0.99. So the slightly larger noise escapes the one rule that is meant to keep a column below the top. With the clamp first, both cases become 1.0 and are stored as 0.99.

The low end has the same gap. With both inputs at -1 - 2^-22 the present rock_level returns -2^-23, a small negative level, and procgen_level_stored has no reason to touch it. Under the new code the same inputs give 0.

For lava, the constants map normalised noise 0..1 to 0.1..0.3, so an overshoot stretches that interval. A noise value of 1.01 is normalised to about 1.005 and comes out near 0.301 today; it will come out as 0.3. At the low end, -1 - 2^-22 gives about 0.09999998 today and will give 0.1f. The smallest overshoot at the top happens to disappear when the double is rounded to single, so a check that uses only that value there would prove nothing. For this reason I use 1.5f for the upper lava check.

One alternative is to make procgen_level_stored itself clamp, or replace everything from 1.0 upwards. I decide against it. It is a public function whose comment says that only exactly 1.0 is replaced, and a test of the program checks that other values come back with their bits unchanged. Its contract is narrow on purpose, so the clamping belongs to the code that calls it. I extend its comment to say that values outside 0..1 pass through too and must be clamped beforehand.

Another alternative is to clamp the raw noise as soon as it is read, or to clamp inside normalised. Both reach too far. normalised also serves the fine noise output, and clamping the raw noise would touch the inputs of the height blend as well. The blend already limits its sum, so heights need no new rule, and changing its inputs could alter terrain that is correct today. I keep the fix in the two level formulas.

Rock and height need the same two steps in the same order: clamp to 0..1, then replace an exact 1. I put that pair into one small helper, stored_unit_level, and use it in both places. The order matters, because a value of 1.2 must first become 1 and only then be stored as 0.99. For the height this is the same computation as before, so its results cannot move.

Lava cannot use that helper, because its range is 0.1..0.3 and not 0..1. Clamping the normalised noise before the multiplication is the simplest correct choice. The two ends are then just LAVA_BASE and LAVA_SPAN + LAVA_BASE, each rounded to single, and no additional bounds are needed. I also assert next to the constants that these ends round to 0.1f and 0.3f, since the range now rests on them.

Bit-exactness is the main constraint. For any value inside 0..1, clamp01 returns its argument unchanged, so an in-range noise value goes through the same additions, multiplications and casts as now. The rock average is still formed in double and rounded to single once. Writing the last rock step as normalised(mixed) is the same expression as the present (mixed + 1.0f) * 0.5f, with the same grouping.

I separate the arithmetic from the storing step, so that rock_average and lava_unstored can be constexpr together with normalised and clamp01. procgen_level_stored is an ordinary function and cannot be evaluated in a constant expression. The separation lets static_assert pin the overshoot cases right beside the formulas. That is valuable here because real seeds will seldom, if ever, produce such noise, so a test that only runs the samplers would probably never reach the clamp.

The overshoot constants need some care. The float directly above 1.0 is 1 + 2^-23, and adding 1.0f to it is a tie that rounds back to 2, so it normalises to exactly 1.0 and shows no problem. The float after it survives the addition, which is why I use 0x3F800002 and its negative counterpart. A first assertion confirms that these two values really leave 0..1 after normalising; without it, the remaining checks could pass for the wrong reason.

The samplers need no change in how they call the helpers. The batch calls the same rock_level and lava_level for each column, so it picks up the limits automatically, and a test of the program already compares its rock and lava bits with the single samplers. The normalised fine noise stays unclamped in both the single sampler and the batch. It is not a level and is defined as the plain (nf + 1) * 0.5. I say so in a comment at both places, so that nobody takes the difference for an oversight.

A runtime test would be most useful if it sampled many columns, asserted that rock stays within 0..1 and lava within 0.1f..0.3f, and kept comparing the batch with the single samplers bit for bit. Any recorded terrain values should stay valid, because only columns whose noise had already left its nominal interval can differ. Such columns, if a seed has any, will regenerate with a corrected rock or lava level, and that is the only difference a caller can notice.

@@ -3,9 +3,10 @@
  * noise is read through the permutation tables of a ProcgenMan, which must have been seeded first
  * and is only read here. For the height, three noise values feed one formula per biome id, and the
  * weighted sum is clamped and passed through procgen_level_stored; rock and lava take shorter
- * paths to that same last step. The single samplers and the batch over a chunk column share these
- * helpers, which keeps their results equal. Grouping, casts and order of operations are part of
- * the result.
+ * paths to that same last step. Simplex noise is only about -1..1, so a level is brought into its
+ * range before it is stored: height and rock into 0..1, lava into 0.1..0.3. The single samplers
+ * and the batch over a chunk column share these helpers, which keeps their results equal.
+ * Grouping, casts and order of operations are part of the result.
  */
 #include "terrain/qb_server_procgen_height.h"
 
@@ -68,6 +69,8 @@
 // Together with LAVA_BASE this maps normalised noise 0..1 to 0.1..0.3.
 constexpr f64 LAVA_SPAN = f64_bits(0x3FC999999999999A); // 0.2
 constexpr f64 LAVA_BASE = f64_bits(0x3FB999999999999A); // 0.1
+// The ends of the lava range, as they are after rounding to single.
+static_assert((f32)LAVA_BASE == 0.1f && (f32)(LAVA_SPAN + LAVA_BASE) == 0.3f);
 
 constexpr f32 LEVEL_STORED_TOP = f32_bits(0x3F7D70A4); // 0.99
 
@@ -78,30 +81,69 @@
 static_assert(CLAY_LAST == (f64)C_0_15);
 static_assert(CLAY_K == 1.57079632675);
 
-inline f32 normalised(f32 noise)
-{
-    // Maps -1..1 to 0..1, so noise 0 gives 0.5.
+constexpr f32 normalised(f32 noise)
+{
+    // Maps -1..1 to 0..1, so noise 0 gives 0.5. Noise beyond -1..1 lands beyond 0..1; it is not
+    // cut off here.
     return (noise + 1.0f) * 0.5f;
 }
 
-inline f32 clamp01(f32 v)
+// Returns a value inside 0..1 with its bits unchanged.
+constexpr f32 clamp01(f32 v)
 {
     f32 low = v < 0.0f ? 0.0f : v;
     return 1.0f < low ? 1.0f : low;
 }
 
-inline f32 rock_level(f32 ne, f32 e)
+// The last step of the height and rock levels.
+inline f32 stored_unit_level(f32 level)
+{
+    // Clamping comes first, so 1.2 becomes 1 and is then stored as 0.99. The other way round, a
+    // level just above 1.0 would miss the replacement.
+    return procgen_level_stored(clamp01(level));
+}
+
+// The rock level before it is clamped and stored.
+constexpr f32 rock_average(f32 ne, f32 e)
 {
     // Averaged in double and rounded to single once. Inputs 0.2 and 0.6 give 0.4 and so a level of
     // 0.7.
     f32 mixed = (f32)((f64)ne * 0.5 + (f64)e * 0.5);
-    return procgen_level_stored((mixed + 1.0f) * 0.5f);
+    return normalised(mixed);
+}
+
+inline f32 rock_level(f32 ne, f32 e)
+{
+    return stored_unit_level(rock_average(ne, e));
+}
+
+// The lava level before it is stored.
+constexpr f32 lava_unstored(f32 f)
+{
+    // The normalised noise is clamped, not the result: its ends 0 and 1 give the ends of the lava
+    // range.
+    return (f32)((f64)clamp01(normalised(f)) * LAVA_SPAN + LAVA_BASE);
 }
 
 inline f32 lava_level(f32 f)
 {
-    return procgen_level_stored((f32)((f64)normalised(f) * LAVA_SPAN + LAVA_BASE));
-}
+    return procgen_level_stored(lava_unstored(f));
+}
+
+// The smallest overshoots that normalised shows at both ends: for the float directly above 1.0 the
+// addition of 1.0f rounds back to 2.
+constexpr f32 NOISE_OVER = f32_bits(0x3F800002);  // 1 + 2^-22
+constexpr f32 NOISE_UNDER = f32_bits(0xBF800002); // -1 - 2^-22
+static_assert(normalised(NOISE_OVER) > 1.0f && normalised(NOISE_UNDER) < 0.0f);
+
+// Overshooting noise ends at the limits of each level.
+static_assert(clamp01(rock_average(NOISE_OVER, NOISE_OVER)) == 1.0f);
+static_assert(clamp01(rock_average(NOISE_UNDER, NOISE_UNDER)) == 0.0f);
+static_assert(lava_unstored(1.5f) == 0.3f && lava_unstored(NOISE_UNDER) == 0.1f);
+
+// Noise inside -1..1 is not affected by the clamps.
+static_assert(clamp01(rock_average(0.0f, 0.0f)) == 0.5f);
+static_assert(lava_unstored(-1.0f) == 0.1f && lava_unstored(0.0f) == 0.2f && lava_unstored(1.0f) == 0.3f);
 
 inline f32 rock_noise(const ProcgenMan* pm, f32 x, f32 y)
 {
@@ -118,7 +160,8 @@
 f32 procgen_level_stored(f32 level)
 {
     // Only exactly 1.0 is replaced. A level of 0.995 passes unchanged and so ends up above a
-    // former 1.0.
+    // former 1.0. Values outside 0..1 pass unchanged as well, so a level has to be brought into
+    // its range before it comes here.
     return level == 1.0f ? LEVEL_STORED_TOP : level;
 }
 
@@ -200,8 +243,7 @@
         // The weights are taken as given and not scaled to a sum of 1.
         sum += procgen_biome_height(id, n) * weights[slot];
     }
-    // Clamping comes first, so a sum of 1.2 becomes 1 and is then stored as 0.99.
-    return procgen_level_stored(clamp01(sum));
+    return stored_unit_level(sum);
 }
 
 f32 procgen_man_sample_height(const ProcgenMan* pm, i64 x, i64 y, const u8 ids[4], const f32 weights[4],
@@ -210,6 +252,7 @@
     HeightNoise n = procgen_man_height_noise(pm, x, y);
     f32 h = procgen_blend_height(ids, weights, n);
     *out_h = h;
+    // Not a level but the plain (nf + 1) * 0.5, so it is not clamped and can leave 0..1 slightly.
     *out_nf = normalised(n.nf);
     return h;
 }
@@ -241,6 +284,7 @@
         f32 fy = (f32)y;
         HeightNoise n = procgen_man_height_noise(pm, x, y);
         heights[col] = procgen_blend_height(ids + col * 4, weights + col * 4, n);
+        // Not clamped, as *out_nf in procgen_man_sample_height.
         seconds[col] = normalised(n.nf);
         rocks[col] = rock_level(n.ne, rock_noise(pm, fx, fy));
         lavas[col] = lava_level(lava_noise(pm, fx, fy));
